ParseDecimalDouble is looser than its declaration promises. It reads "+-5" as -5, and it accepts words such as "inf", "nan" and "Infinity", although the header allows only white space, a sign, a point and an exponent. For numbers beyond the double range, its result also depends on the process locale, so "1.5e400" can come back as 1 where the decimal separator is a comma. The double parser should apply the same number grammar as ParseDecimalFloat, raise FormatException for such text, and give an infinity or 0 out of range under any locale. ParseDecimalFloat must keep its results.

ParseDecimalDouble relies on std::from_chars for its grammar. It trims the text, drops one leading "+", refuses an empty body or a second "+", and hands the rest to from_chars. The only other check is that from_chars stops at the end of the body. Whatever from_chars is willing to read is therefore accepted, and from_chars reads more than the header promises for this function.

The first gap is the sign. The guard after remove_prefix looks for another "+" but not for a "-". For "+-5" the body becomes "-5", which is not empty and does not start with "+". from_chars reads the minus itself, consumes both characters, and the function returns -5. The float parser refuses the same text, because it consumes one sign on its own and then needs a digit or a point.

The second gap is the words. With the default format, from_chars matches "inf", "infinity" and "nan" without regard to case. The header lists "NaN", "Infinity" and "-Infinity" for the float parser only. For the double it allows white space, a sign, a point and an exponent, and it says that anything else raises FormatException. A NaN that slips through here is unpleasant, because comparisons with it are false and it spreads through later arithmetic without any error.

The third problem is the out-of-range branch. from_chars leaves its output alone in that case, so the function copies the body into a std::string and asks strtod for the infinity or the 0. Unlike from_chars, strtod follows the C locale of the process. If LC_NUMERIC uses a comma as the decimal separator, strtod stops at the point in "1.5e400" and returns 1. In the default "C" locale the same text gives infinity. The program probably never switches the locale, but a parser of invariant text should not depend on that.

All three problems have one cause: the double parser has no grammar of its own. The float parser does, and it also has a way to settle the range without strtod, because it computes the decimal exponent of the leading digit. So I let both parsers use that walk rather than add more guards to the double. A check for "-" after "+" and a check for letters would close two of the gaps, but strtod would remain, and the two parsers could still drift apart.

I split the float parser into two internal pieces. ScanDecimal walks a trimmed body, raises FormatException if the text does not match, and returns a DecimalShape. That struct holds the number without its sign, whether it is negative, whether any digit is non-zero, and the exponent of the leading digit. Nothing in it depends on the target type, so the walk is an ordinary function and only the conversion needs to be a template.

ParseDecimal is that template, with the target type as Real. It calls ScanDecimal, settles zero, runs from_chars on the unsigned digits and applies the sign last. If from_chars reports result_out_of_range, a leading exponent above 0 gives the infinity of Real, and any other gives 0. This is the rule that the float parser applies today, with float replaced by Real. The limits themselves stay with from_chars, which knows them for each type, so I need no constants for the largest or smallest double.

For "+-5", ScanDecimal consumes the "+" and then finds "-" where a digit or a point has to stand. Both intDigits and fracDigits stay 0, so ThrowFormat runs. "inf" and "nan" fail at the same check, since their first letter is no digit either. I note this beside the check, because it is easy to overlook that this one line is what keeps those texts away from from_chars.

For "1.5e400" as a double, the scan finds one significant integer digit and an exponent of 400, so leading is 1 - 1 + 400 = 400. from_chars reports out of range, and the result is infinity under every locale. For "-1e-400", leading is -400, the result is 0, and the final negation turns it into -0.0. That is also what strtod gives for this text, so an underflow keeps its sign.

Zero needs care, because leading has no meaning without a non-zero digit. ParseDecimal therefore returns before the conversion when nonZero is false, as the float code does. Negating a zero of type Real gives the negative zero, so "-0" still keeps its sign in both types. For the double this matches the present result, because from_chars also reads "-0" as negative zero.

ParseDecimalFloat keeps what is specific to it: it turns commas into points, trims, and settles "NaN", "Infinity" and "-Infinity" before it calls ParseDecimal<float>. Its own trimming loops do the same work as TrimWhiteSpace with the same IsWhite test, so I call that function instead. The view it returns points into the local string, which lives until the function returns. The double parser keeps refusing "1,5", because the comma is left over after the walk.

Callers notice only the stricter double. UpgradesManager and ClockOffset both go through ParseDecimalDouble, and ordinary numbers still give them the same values: the same digits reach from_chars, and rounding to nearest is symmetric around zero, so negating afterwards changes nothing. If any upgrade data contains a word such as "Infinity", it now raises FormatException. That is probably not the case, but it should be checked before this goes out.

Some details follow from the split. Without strtod the file no longer needs cstdlib. It does use size_t unqualified, so I include cstddef for it rather than rely on another header to bring it in. The comment at the top says that the float parser walks the grammar itself, which has to become a statement about both parsers. The remark that the result is negated at the end also has to say where, since the scan no longer produces the result.

Tests should pin that ParseDecimalDouble raises FormatException for "+-5", "inf", "nan", "Infinity" and "1,5". They should also pin that "1e400" and "-1e400" give infinities with the right sign, that "1e-400" gives 0, and that "-0" has its sign bit set. A test of "1.5e400" under a comma locale would be useful where such a locale is installed. For the float, "1234e40", "0.001e-50", "1,5" and the three words are enough to show that the shared code keeps its results.

@@ -1,15 +1,16 @@
 /*
  * Turns decimal text into floats, doubles and 32-bit ints, accepting only text that is a number
  * from end to end. The parsers trim white space, handle the sign where std::from_chars would not,
- * and check that nothing is left over. The float parser walks the grammar itself while counting
+ * and check that nothing is left over. The float and double parsers share one walk over the
+ * grammar, which refuses words that std::from_chars would accept, such as "inf", and counts
  * digits, because those counts later tell an overflow from an underflow. Both int entry points
  * share one helper that returns a code, which only ParseInt32 turns into an exception.
  */
 #include "platform/engine/core/NumberParsing.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,28 +23,22 @@
 
 [[noreturn]] void ThrowFormat() { throw FormatException("Input string was not in a correct format."); }
 
-}  // namespace
+// What the conversion needs to know about a text that matches the decimal grammar.
+struct DecimalShape {
+  std::string_view digits;  // the number without its sign
+  bool negative;
+  bool nonZero;
+  int64_t leading;  // decimal exponent of the first non-zero digit; meaningless for zero
+};
 
-float ParseDecimalFloat(std::string_view value) {
-  // Every comma becomes a point, so "1,5" reads as 1.5, while "1,234,5" ends up with two points
-  // and is refused as left-over text.
-  std::string text(value);
-  for (char& c : text)
-    if (c == ',') c = '.';
-
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsWhite(text[begin])) ++begin;
-  while (end > begin && IsWhite(text[end - 1])) --end;
-  const std::string_view body = std::string_view(text).substr(begin, end - begin);
-  if (body == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  if (body == "Infinity") return std::numeric_limits<float>::infinity();
-  if (body == "-Infinity") return -std::numeric_limits<float>::infinity();
-
+// Walks a trimmed body from end to end. Anything but the grammar below raises FormatException,
+// the words for infinity and NaN included: a parser that allows them settles them beforehand.
+DecimalShape ScanDecimal(std::string_view body) {
   // [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
   size_t i = 0;
   bool negative = false;
-  // from_chars takes no leading "+", so the sign is consumed here, the digits are parsed without
-  // it and the result is negated at the end.
+  // from_chars takes no leading "+", so the sign is consumed here; ParseDecimal converts the
+  // digits without it and negates the result.
   if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
   const size_t mantissa = i;
   size_t intDigits = 0, fracDigits = 0;
@@ -62,6 +57,8 @@
       nonZero = nonZero || body[i] != '0';
     }
   }
+  // "inf", "nan" and the second sign of "+-5" are refused here, before from_chars could read
+  // them.
   if (intDigits + fracDigits == 0) ThrowFormat();
   int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
@@ -77,23 +74,48 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != body.size()) ThrowFormat();
+  // "1234e40" has its leading digit at 4 - 1 + 40 = 43, "0.001e-50" at -50 - 2 - 1 = -53.
+  const int64_t leading = significantIntDigits > 0 ? significantIntDigits - 1 + exponent : exponent - fractionZeros - 1;
+  return {body.substr(mantissa), negative, nonZero, leading};
+}
+
+// The value of a trimmed body as a float or a double; beyond the range of Real an infinity or 0.
+template <typename Real>
+Real ParseDecimal(std::string_view body) {
+  const DecimalShape shape = ScanDecimal(body);
+  Real result = 0;
   // Zero is settled before the range test below, which needs a non-zero digit to measure from;
   // "-0" keeps its sign.
-  if (!nonZero) return negative ? -0.0f : 0.0f;
+  if (!shape.nonZero) return shape.negative ? -result : result;
 
-  float result = 0;
-  const char* first = body.data() + mantissa;
-  const auto parsed = std::from_chars(first, body.data() + body.size(), result, std::chars_format::general);
-  // from_chars reports too large and too small alike. "1234e40" has its leading digit at 4 - 1 +
-  // 40 = 43 and gives infinity; "0.001e-50" has it at -50 - 2 - 1 = -53 and gives 0.
+  const char* first = shape.digits.data();
+  const char* last = first + shape.digits.size();
+  const auto parsed = std::from_chars(first, last, result, std::chars_format::general);
+  // from_chars reports too large and too small alike, so the decimal exponent of the leading
+  // digit decides. As a float, "1234e40" gives infinity and "0.001e-50" gives 0; as a double,
+  // "1e400" and "1e-400" do.
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Beyond the float range: the decimal exponent of the leading digit decides.
-    const int64_t leading = significantIntDigits > 0 ? significantIntDigits - 1 + exponent : exponent - fractionZeros - 1;
-    result = leading > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-  } else if (parsed.ec != std::errc() || parsed.ptr != body.data() + body.size()) {
+    result = shape.leading > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
+  } else if (parsed.ec != std::errc() || parsed.ptr != last) {
     ThrowFormat();
   }
-  return negative ? -result : result;
+  return shape.negative ? -result : result;
+}
+
+}  // namespace
+
+float ParseDecimalFloat(std::string_view value) {
+  // Every comma becomes a point, so "1,5" reads as 1.5, while "1,234,5" ends up with two points
+  // and is refused as left-over text.
+  std::string text(value);
+  for (char& c : text)
+    if (c == ',') c = '.';
+
+  const std::string_view body = TrimWhiteSpace(text);
+  if (body == "NaN") return std::numeric_limits<float>::quiet_NaN();
+  if (body == "Infinity") return std::numeric_limits<float>::infinity();
+  if (body == "-Infinity") return -std::numeric_limits<float>::infinity();
+  return ParseDecimal<float>(body);
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
@@ -142,18 +164,9 @@
 }
 
 double ParseDecimalDouble(std::string_view text) {
-  std::string_view body = TrimWhiteSpace(text);
-  // from_chars reads a minus itself. Commas are not converted here, so "1,5" raises
-  // FormatException.
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  if (body.empty() || body.front() == '+') ThrowFormat();
-  double value = 0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if ((error != std::errc() && error != std::errc::result_out_of_range) || end != body.data() + body.size())
-    ThrowFormat();
-  // Out of range, from_chars leaves the value alone: strtod gives the infinity or the 0.
-  if (error == std::errc::result_out_of_range) return std::strtod(std::string(body).c_str(), nullptr);
-  return value;
+  // Unlike the float parser, this one converts no commas and allows no words, so "1,5", "NaN" and
+  // "Infinity" raise FormatException.
+  return ParseDecimal<double>(TrimWhiteSpace(text));
 }
 
 }  // namespace engine
